krm_rusage prints the medians over its runs and nothing about how far the runs lay apart. A median of 1840 KiB looks the same whether every run used that much or one of them jumped to 2100, so a reader cannot judge whether a small difference between two programs means anything. Please add an option, -s, given before RUNS, that also reports the smallest and the largest value of each of the four figures. The line of medians has to stay exactly as it is, with or without the option, and the usage message should mention -s.

The program already keeps every figure of every run. The array v holds four columns of n values each, in the order peak, minor faults, major faults and ru_maxrss, and the loop in main fills row i of each column. At the end main calls median on each column, prints four numbers on one line and frees the array. So the information about the spread is collected and then thrown away; nothing new has to be measured.

Take five runs whose peaks are 1840, 1844, 1840, 2100 and 1840 KiB. Sorted, they are 1840, 1840, 1840, 1844 and 2100, and median returns v[2], which is 1840. The present output therefore says peak_kib=1840 and gives no hint of the run at 2100. Five runs that all used 1840 KiB give the same text. With -s the first line still says peak_kib=1840, and after it come a line starting with "min peak_kib=1840" and one starting with "max peak_kib=2100".

The smallest and the largest value fall out of the work that is already done. median sorts its column in place with qsort and by_value, so once it returns, the column's first element is the minimum and its last is the maximum. I only have to separate the sorting from the picking. A sort_columns function orders all four columns, and a print_rank function prints the element at one given rank of each. The medians are rank n / 2, the minima rank 0 and the maxima rank n - 1.

I could have kept median and read v[0] and v[n - 1] after the existing printf. That would work, but it would rest on a side effect of a function whose name promises only a value, and the format string would appear three times. With one print_rank the names and the order of the four figures are written once, so the three lines cannot drift apart. The label is a plain prefix, empty for the medians.

The other choice is the shape of the output. Putting min and max inside the existing line would make it long and would change the line that scripts probably pick apart. Separate lines that begin with "min " and "max " leave the medians' line byte for byte as it is, and something that looks for a line beginning with peak_kib= still finds just the medians among the three. Printing every run's values would say more, but it grows with RUNS, and the reader would then have to find the extremes by eye.

I want the extra lines to be opt-in. The header comment promises the medians on one line, and a caller that reads the last line of the output would get the maxima instead if the new lines always appeared. Without -s there is a single call to print_rank with an empty label, and the format behind that label is the one used today.

For the option itself I compare argv[1] with "-s" and, on a match, move the index of the first operand from 1 to 2. getopt is available through unistd.h, but its default in glibc is to permute arguments, so it would need care not to swallow options that belong to COMMAND, and it would add its own message for something like -5. A single flag does not justify that. Looking only at the position before RUNS means that in "krm_rusage 3 prog -s" the -s still goes to prog.

No invocation that works today changes its meaning. At present "-s" in the place of RUNS goes to strtol, which returns 0, so main prints the usage line and returns 2. A negative count such as -5 also keeps ending there, because it does not match "-s" and strtol gives a value below 1. The only visible difference on that path is that the usage text now shows [-s].

The argument count has to follow the shift. The present test is argc >= 3, which means that at least RUNS and one word of the command are there. Written as argc - arg >= 2 it is the same condition when arg is 1. With the option, "krm_rusage -s 5" has argc 3 and arg 2, so the difference is 1, runs becomes 0 and the usage message appears. Likewise the command passed to run has to begin at argv + arg + 1, which is still argv + 2 without the option.

Two small counts deserve a thought. With one run, n / 2, 0 and n - 1 are all 0, so the three lines carry the same numbers, which is correct. With two runs the median rank is 1, which is also the maximum's rank, so the first line and the max line agree. That follows from how the median is picked for an even count today, and I leave that rule alone, since changing it would alter existing results.

One point could mislead a reader, so it belongs in the header comment. The columns are sorted independently, hence the numbers on the max line are four separate maxima and may come from different runs. The same is already true of the medians. I state it next to the description of the new lines, and I also put [-s] in the synopsis at the top.

A test should run a simple command such as true without the option and check that the result is one line in the present format. With -s it should expect three lines, the second beginning with "min " and the third with "max ", and for each figure min <= median <= max. With RUNS equal to 1 the three sets of numbers should be equal. Finally, "-s 5" without a command should give status 2, and a -s after the command's name should reach the command and produce no extra lines. Exact memory or fault numbers should not be pinned, because they depend on the machine.

@@ -1,4 +1,4 @@
-/* krm_rusage RUNS COMMAND [ARG...]: runs COMMAND RUNS times, each in a fresh
+/* krm_rusage [-s] RUNS COMMAND [ARG...]: runs COMMAND RUNS times, each in a fresh
  * process, and prints the medians over the runs of what the program used
  * from its exec to its exit:
  *
@@ -8,7 +8,18 @@
  *                  memory the process had before its exec (what
  *                  /usr/bin/time -v shows, a little more than peak_kib)
  *
- * on one line: "peak_kib=N minflt=N majflt=N ru_maxrss_kib=N". The program
+ * on one line: "peak_kib=N minflt=N majflt=N ru_maxrss_kib=N".
+ *
+ * With -s (spread) two more lines follow it, with the smallest and the
+ * largest value of each over the runs:
+ *
+ *   min peak_kib=N minflt=N majflt=N ru_maxrss_kib=N
+ *   max peak_kib=N minflt=N majflt=N ru_maxrss_kib=N
+ *
+ * Each value is picked on its own, so the values on one line need not come
+ * from the same run. The line of medians is the same with and without -s.
+ *
+ * -s counts only before RUNS; after it, it belongs to COMMAND. The program
  * is stopped (ptrace) right after its exec and right before it ends, to read
  * /proc there; between those stops it runs untraced. The command's output
  * goes where this program's goes. Status 1 when a run fails or ends with a
@@ -63,9 +74,23 @@
   return (x > y) - (x < y);
 }
 
-static long median(long* v, size_t n) {
-  qsort(v, n, sizeof *v, by_value);
-  return v[n / 2];
+/* v holds four columns of n values each, one value per run: peak, minflt,
+ * majflt, ru_maxrss. Sorts each column on its own, smallest value first. */
+static void sort_columns(long* v, size_t n) {
+  for (size_t column = 0; column < 4; ++column) {
+    qsort(v + column * n, n, sizeof *v, by_value);
+  }
+}
+
+/* Prints one line: label, then the value at the given rank of each sorted
+ * column (0 is the smallest, n / 2 the median, n - 1 the largest). */
+static void print_rank(const char* label, const long* v, size_t n, size_t rank) {
+  const long peak = v[rank];
+  const long minflt = v[n + rank];
+  const long majflt = v[2 * n + rank];
+  const long ru_maxrss = v[3 * n + rank];
+  printf("%speak_kib=%ld minflt=%ld majflt=%ld ru_maxrss_kib=%ld\n", label, peak, minflt, majflt,
+         ru_maxrss);
 }
 
 /* One run; 0 when it failed. */
@@ -120,19 +145,29 @@
 }
 
 int main(int argc, char** argv) {
-  const long runs = argc >= 3 ? strtol(argv[1], NULL, 10) : 0;
+  int spread = 0;
+  int arg = 1; /* where RUNS is; COMMAND comes right after it */
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    spread = 1;
+    ++arg;
+  }
+  const long runs = argc - arg >= 2 ? strtol(argv[arg], NULL, 10) : 0;
   if (runs < 1) {
-    fprintf(stderr, "usage: krm_rusage RUNS COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: krm_rusage [-s] RUNS COMMAND [ARG...]\n");
     return 2;
   }
   const size_t n = (size_t)runs;
   long* v = calloc(4 * n, sizeof *v);
   if (v == NULL) return 1;
   for (size_t i = 0; i < n; ++i) {
-    if (!run(argv + 2, &v[i], &v[n + i], &v[2 * n + i], &v[3 * n + i])) return 1;
+    if (!run(argv + arg + 1, &v[i], &v[n + i], &v[2 * n + i], &v[3 * n + i])) return 1;
   }
-  printf("peak_kib=%ld minflt=%ld majflt=%ld ru_maxrss_kib=%ld\n", median(v, n), median(v + n, n),
-         median(v + 2 * n, n), median(v + 3 * n, n));
+  sort_columns(v, n);
+  print_rank("", v, n, n / 2); /* the medians */
+  if (spread) {
+    print_rank("min ", v, n, 0);
+    print_rank("max ", v, n, n - 1);
+  }
   free(v);
   return 0;
 }
